RunProgram and XvfbServer::Start recognise a program that could not be executed only by exit code 127. A program that did run and ended with 127 is therefore reported as "could not be run (is it installed?)". A real failure to execute gives the same text whatever the cause, for example a missing file or missing permission. Both functions should tell the two cases apart. They should give the system's reason when execution fails, and treat 127 from a program that ran as an ordinary exit code. SpawnProgram must behave as before for its callers.

The weakness sits in what the child can tell the parent. When execvp fails in ExecChild, the child calls _exit(127) and the errno that explains the failure is lost. The parent later sees a wait status and has to guess. ExitText guesses that 127 means "could not be run (is it installed?)", and RunProgram makes the same guess when it accepts an exit code only if it differs from 127.

The guess is wrong in both directions. 127 is a shell convention and is not reserved, so a program that executed properly may also end with it. A shell does so when a command inside its script is missing, and on Linux with glibc the dynamic loader does so when a shared library cannot be found. In the opposite direction, a file without execute permission gets the question about installation, although it is installed.

Take RunProgram({"sh", "-c", "exit 127"}). Today the shell runs and exits with 127, the comparison with 127 fails, and the result is exitCode -1 with the error "sh could not be run (is it installed?)". Both fields are wrong. Under the new code the shell is known to have been executed, so the result is exitCode 127 and an empty error.

Now take RunProgram({"no-such-program"}). Today it gives -1 and "no-such-program could not be run (is it installed?)". The new code also gives -1, but the text becomes "no-such-program could not be run: No such file or directory (is it installed?)" in an English or C locale. If the name is a path to a file that lacks execute permission, the text ends in "Permission denied" and asks nothing about installation, because I append that question only for ENOENT.

The reliable way to carry the cause is a second pipe whose ends are close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file. A failed execvp leaves it open, and the child writes errno into it before it exits. The parent then needs no convention about exit codes. The only platform feature this requires is pipe2 with O_CLOEXEC, which Start already uses for its own pipe.

I considered choosing a rarer exit code instead of 127. That only moves the collision, and it still cannot carry an errno without giving more exit codes a special meaning. Searching PATH before the fork is no better, because it would repeat the lookup rules of execvp and could still disagree with what execvp finds a moment later. posix_spawn reports exec errors by itself, but it has no place for the prctl and getppid steps that ExecChild performs to tie the child to the test process.

SpawnProgram needs care, because other test code depends on it. The D-Bus daemon helper and the quit test both keep the process id it returns and later hand it to StopProgram. If SpawnProgram began to return -1 for a failed exec, a caller that reads -1 as a failed fork would print a misleading reason. So the fork moves into an internal ForkProgram with an extra reportFd parameter, and SpawnProgram calls it with -1. Its callers still receive a child that exits with 127 when the exec fails.

RunProgram and Start go through a new internal LaunchProgram, which returns either a process id or an error text. It blocks until the exec has succeeded or failed. That wait is short in the normal case, since the child has only a few system calls to make first. RunProgram waits for the whole program anyway, and Start goes on to wait for the display number, so neither loses anything by it.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive after a successful exec, and LaunchProgram would hang on every program that works. Both the read and the child's write retry on EINTR, so an interrupted call is not mistaken for a result. An int is far below the size up to which pipe writes are atomic, so the parent gets the complete value or none of it.

When the exec has failed, LaunchProgram reaps the child itself before it returns -1. Callers then have no process to look after, and in Start the value stored in FPid is the same "nothing running" value as after a failed fork. The wait uses the EINTR loop that RunProgram has today. I move that loop into AwaitExit so that both places share it, and RunProgram keeps its "waitpid: " text for a wait that really fails.

The child's side has to stay async-signal-safe. Saving errno, calling write and calling _exit all qualify, while building a string there would not. That is why only the number crosses the pipe and the parent turns it into text with strerror. If the report could not be written, the child would still exit with 127 and RunProgram would return that as a plain exit code, which is an acceptable fallback for such an unlikely case.

Start has a smaller fault in the same lines. When the fork fails, it calls close on up to three descriptors before it passes errno to strerror, and a failing close may overwrite the value. LaunchProgram saves errno directly after ForkProgram returns and builds the "fork: " text from the saved value. Start then returns the finished text after its clean-up, so the order of the closes no longer matters. A report pipe that cannot be created gives a "pipe: " text, the same form Start uses for its own pipe.

ExitText loses its special case and describes 127 as "exited with code 127". This matters most for an Xvfb that is installed but lacks a library: it is executed, the loader complains and exits with 127. The failure text built further down in Start probably combines ExitText with the server's captured output, so the loader's complaint would then stand beside an accurate description. An Xvfb that is missing altogether never gets that far, because Start returns the LaunchProgram error at once, without an output section.

Tests should pin down the distinction through RunProgram. A shell told to exit with 127 must yield exitCode 127 and an empty error, and exit codes such as 0 and 3 must come back unchanged. A name that does not exist must yield -1 and an error that contains the name and the strerror text for ENOENT, and a temporary file without execute permission must yield the text for EACCES. For SpawnProgram, a test should check that a missing program still returns a positive process id and that waitpid then reports exit code 127.

@@ -19,12 +19,15 @@
 
 // Runs child processes for the tests and builds a private X server on top of them. Start gives
 // Xvfb the write end of a pipe, waits on the read end for the display number, then opens a trial
-// connection. Children are created through SpawnProgram and must be reaped, by StopProgram or by
-// waitpid. Start reports failure as text, and an empty string means success.
+// connection. Children are created through ForkProgram and must be reaped, by StopProgram or by
+// waitpid; only a child that LaunchProgram could not turn into the program is reaped there. Start
+// reports failure as text, and an empty string means success.
 constexpr int kReadyTimeoutMs = 20000;
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(pid_t parent, const std::vector<char *> &argv, int quietFd) {
+// In the child between fork and exec: only async-signal-safe calls. When the exec fails, its errno
+// is written to reportFd, unless that is -1.
+[[noreturn]] void ExecChild(pid_t parent, const std::vector<char *> &argv, int quietFd,
+                            int reportFd) {
     // Dies with the test process, whatever kills it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal will come; a changed parent id
@@ -35,15 +38,18 @@
         dup2(quietFd, STDOUT_FILENO);
         dup2(quietFd, STDERR_FILENO);
     }
-    // Returns only on failure. Exit code 127 is what ExitText and RunProgram take as "could not be
-    // run".
+    // Returns only on failure. Exit code 127 follows the shells, but a program that did run may use
+    // it as well, so the cause is reported separately.
     execvp(argv[0], argv.data());
+    const int cause = errno;
+    if (reportFd >= 0)
+        while (write(reportFd, &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
     _exit(127);
 }
 
-} // namespace
-
-pid_t SpawnProgram(const std::vector<std::string> &args, int quietFd) {
+// Forks a child that executes `args`; -1 when the fork itself failed.
+pid_t ForkProgram(const std::vector<std::string> &args, int quietFd, int reportFd) {
     // Built before the fork, because allocating memory in the child is not async-signal-safe. The
     // pointers borrow from `args`.
     std::vector<char *> argv;
@@ -53,8 +59,64 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(parent, argv, quietFd);
+        ExecChild(parent, argv, quietFd, reportFd);
     return pid;
+}
+
+// Waits until the child ends and reaps it; false, with errno set, when it cannot be waited for.
+bool AwaitExit(pid_t pid, int &status) {
+    // A signal can interrupt the wait while the child still runs, so EINTR retries.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A program that was executed, or the reason why it was not: pid is -1 exactly when error is set.
+struct Launch {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// Like SpawnProgram, but returns only once the exec has succeeded or failed. Both ends of the
+// report pipe are close-on-exec, so success shows as end of file and failure as an errno.
+Launch LaunchProgram(const std::vector<std::string> &args, int quietFd) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
+    const pid_t pid = ForkProgram(args, quietFd, report[1]);
+    // Saved at once, because close may change errno.
+    const int forkError = errno;
+    // While the parent held this end open, a successful exec would never produce end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, std::string("fork: ") + std::strerror(forkError)};
+    }
+
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof cause))
+        return {pid, {}};
+
+    // The child is exiting; reaped here, it leaves the caller nothing to clean up.
+    int status = 0;
+    AwaitExit(pid, status);
+    std::string error = args[0] + " could not be run: " + std::strerror(cause);
+    if (cause == ENOENT)
+        error += " (is it installed?)";
+    return {-1, error};
+}
+
+} // namespace
+
+pid_t SpawnProgram(const std::vector<std::string> &args, int quietFd) {
+    // Without a report the caller gets the child even when its exec fails; it then exits with 127.
+    return ForkProgram(args, quietFd, -1);
 }
 
 void StopProgram(pid_t &pid) {
@@ -97,9 +159,7 @@
 
 std::string ExitText(int status) {
     if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 127
-                   ? "could not be run (is it installed?)"
-                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "stopped";
@@ -130,11 +190,13 @@
         unlink(logPath);
     // The server writes the display number it found free to this descriptor once it is ready.
     fcntl(ready[1], F_SETFD, 0);
-    FPid = SpawnProgram({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp",
-                         // Without -noreset the server resets, and forgets its keymap, whenever its
-                         // last client leaves.
-                         "-noreset", "-screen", "0", "640x480x24"},
-                        log);
+    const Launch server =
+        LaunchProgram({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp",
+                       // Without -noreset the server resets, and forgets its keymap, whenever its
+                       // last client leaves.
+                       "-noreset", "-screen", "0", "640x480x24"},
+                      log);
+    FPid = server.pid;
     // While the parent held this end open, a server that died would never produce end of file, and
     // the wait would last the full timeout.
     close(ready[1]);
@@ -142,7 +204,7 @@
         close(ready[0]);
         if (log >= 0)
             close(log);
-        return std::string("fork: ") + std::strerror(errno);
+        return server.error;
     }
 
     const std::string number = ReadLineFrom(ready[0], kReadyTimeoutMs);
@@ -182,15 +244,14 @@
 }
 
 RunResult RunProgram(const std::vector<std::string> &argv) {
-    const pid_t pid = SpawnProgram(argv, -1);
-    if (pid < 0)
-        return {-1, std::string("fork: ") + std::strerror(errno)};
+    const Launch program = LaunchProgram(argv, -1);
+    if (program.pid < 0)
+        return {-1, program.error};
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR retries.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return {-1, std::string("waitpid: ") + std::strerror(errno)};
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+    if (!AwaitExit(program.pid, status))
+        return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    // 127 is a result like any other here: LaunchProgram has already ruled out a failed exec.
+    if (WIFEXITED(status))
         return {WEXITSTATUS(status), {}};
     return {-1, argv[0] + " " + ExitText(status)};
 }
